When the long-silence test of `EnvelopeDetector` fails, the log gives only the block number and a true/false outcome. It does not show which sample of `out` is subnormal, or whether an envelope is zero, subnormal or non-finite. Make each failure of that test report the offending value and what kind of value it is, without changing what the test accepts.

The silence test runs two detectors for 20000 blocks and makes four checks per block. All four pass a plain bool to googletest: `out.hasDenormal()`, an `||` expression on the per-sample envelope, and `std::isnormal` on the two block-rate values. By the time the macro builds its message, the float has been reduced to true or false. The only context added is `"block "` and `n`, so a failure says when the state went wrong but not what it became.

That matters here because the ways to fail have different causes. `std::isnormal` is false for zero, subnormals, infinities and NaN alike. A block-rate envelope of zero would mean that the noise no longer reaches the detector, or that something snaps the value. A subnormal would mean that the decay runs too far, and a NaN points at the arithmetic. For `out`, the position is useful as well: a subnormal at sample 0 was carried in from the previous block, or nearly so, while one at sample 20 arose within this block.

I considered streaming the values after each macro, as the block number is streamed now. This would repeat every getter call, and it would still leave the reader to judge whether a tiny number is subnormal. It also gives no sample position without a search. Two small functions returning `::testing::AssertionResult` fit better, because googletest prints their message next to the checked expression, and the expression already says which envelope is meant. The pass decision stays with `std::isnormal` and `hasDenormal()`, and `std::fpclassify` only words the failure. `<cmath>` is already included for it.

The per-sample envelope needs care. Zero is legitimate there, since the detector sets an envelope below 1e-8 to 0 after a block. Keeping the `||` would convert the result to bool and discard its message, so I test for a nonzero envelope first and assert inside that branch. NaN compares unequal to 0.0f, so it still enters the branch and fails as before. For the block, if `hasDenormal()` returns true but the classification finds no subnormal, the check must still fail, and its message should state that disagreement.

Suppose the block-rate envelope is 0 at block 900. Today the log shows that `std::isnormal(blockRate.envelope())` is false, plus `block 900`; afterwards it also contains `zero value 0`. If sample 17 of `out` is the first subnormal, at about 1e-40, today only `hasDenormal()` being true is reported, whereas the new message names sample 17 and prints the number. An envelope of 0.5 passes either way. No separate test is needed for the wording: the four checks keep their order, their conditions and the block number, and that is what has to hold.

@@ -12,6 +12,34 @@
 #include "dsp/TestBlocks.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Passes for exactly the values std::isnormal accepts; a failure states the value and its kind.
+::testing::AssertionResult isNormalFloat(float value)
+{
+    if (std::isnormal(value))
+        return ::testing::AssertionSuccess();
+    const int category = std::fpclassify(value);
+    const char* kind = category == FP_ZERO ? "zero" : category == FP_SUBNORMAL ? "subnormal" : "non-finite";
+    return ::testing::AssertionFailure() << kind << " value " << value;
+}
+
+// Passes when hasDenormal() is false; a failure states the first subnormal sample and its position.
+::testing::AssertionResult hasNoDenormal(const SampleBlock& block)
+{
+    if (!block.hasDenormal())
+        return ::testing::AssertionSuccess();
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        if (std::fpclassify(block[i]) == FP_SUBNORMAL)
+            return ::testing::AssertionFailure() << "first subnormal at sample " << i << ": " << block[i];
+    }
+    return ::testing::AssertionFailure() << "hasDenormal() is true, but no sample classifies as subnormal";
+}
+
+} // namespace
 
 TEST(EnvelopeDetector, AttacksAndReleasesPerSampleAndSnapsToZeroBelow1eMinus8)
 {
@@ -140,11 +168,14 @@
         block += denormalNoiseBlock;
         perSample.process(out, &block);
         blockRate.processBlockRate(&block);
-        ASSERT_FALSE(out.hasDenormal()) << "block " << n;
-        ASSERT_TRUE(perSample.envelope() == 0.0f || std::isnormal(perSample.envelope())) << "block " << n;
+        ASSERT_TRUE(hasNoDenormal(out)) << "block " << n;
+        if (perSample.envelope() != 0.0f)
+        {
+            ASSERT_TRUE(isNormalFloat(perSample.envelope())) << "block " << n;
+        }
         // Zero is not accepted here, unlike for the per-sample envelope above, because
         // std::isnormal is false for zero.
-        ASSERT_TRUE(std::isnormal(blockRate.envelope())) << "block " << n;
-        ASSERT_TRUE(std::isnormal(blockRate.smoothedEnvelope())) << "block " << n;
+        ASSERT_TRUE(isNormalFloat(blockRate.envelope())) << "block " << n;
+        ASSERT_TRUE(isNormalFloat(blockRate.smoothedEnvelope())) << "block " << n;
     }
 }
